The update manifest's two SHA-256 fields, `launcher_sha256` and `setup_sha256`, are kept exactly as the publisher typed them. Hashing tools spell the same digest differently: upper or lower case, a `sha256:` prefix, bytes set apart by hyphens, colons or spaces, or white space around the text. The same digest can therefore decode into manifests that compare as different, and code reading these fields has to know every spelling.

Decoding should give such a digest as 64 lower-case hexadecimal digits. A text in these fields that is not a SHA-256 digest in one of those spellings should stay as it came, and the other fields should not change.

The reader treats every text field alike. When a string arrives at depth 1 and `Target->Text` is not null, `text` assigns the value to the member that `Target` points to, and nothing looks at what kind of text it is. That is right for a product name or a channel, where the publisher's spelling is the value. It is less right for `launcher_sha256` and `setup_sha256`, where the text stands for 32 bytes and the spelling is an accident of the tool that printed it.

Those accidents are ordinary. `Get-FileHash` prints upper-case digits, `sha256sum` prints lower-case ones, .NET's `BitConverter` puts a hyphen between bytes, and a `sha256:` prefix is common wherever the algorithm is written beside the digest. `UpdateManifest` has a defaulted `operator==`, so two manifests that name the same digest in two spellings are unequal today. Any code that compares a digest with one it computed also has to repeat the same clean-up.

The decoder is the right place to settle this, because it is where the manifest's JSON becomes an `UpdateManifest`, and everything after it then sees one form. I choose 64 lower-case digits because that is the shortest spelling, and a text already in that form passes through unchanged. Changing `operator==` instead would mean touching a shared record type, and it would still leave the spelling to anyone who reads the members directly.

The `fields` table already says which member a key fills and, through a null `Text`, which key is the boolean. Whether a text is a digest is the same kind of fact, so it belongs there as a flag that defaults to false. Only the two SHA-256 rows have to set it. Comparing `Target->Text` with the two member pointers inside `text` would also work, but it would put knowledge about particular keys into the reader, which so far takes it from the table.

The conversion itself is a small function next to `equalsIgnoringCase`, and it can use that function for the prefix and `asciiLower` for the digits. It trims white space with `trimWhiteSpace`, drops one leading `sha256:` in any ASCII case, and then accepts two lengths. One is 64, for bare digits. The other is 95, for 64 digits with 31 separators between the 32 bytes. In the longer form, every third character has to be the same separator, so a mixture of hyphens and colons is not taken for a digest. I prefer this to dropping separators wherever they stand, because that would accept texts that no tool prints.

Take a `setup_sha256` that holds `AB` 32 times, joined by hyphens. Today `SetupSHA256` receives those 95 characters as they are. With the change, the length matches the separated form, the character at index 2 is a hyphen, and so is every third character after it, so the member receives `ab` 32 times, which is 64 characters. The same bytes written as `sha256:` followed by 64 upper-case digits are stored today with all 71 characters, and they will end up as the same 64.

A text that does not fit has to stay untouched. `ABC` is three characters after trimming, so the function returns the text it was given and the member holds `ABC`, as it does today. The same goes for an empty string, for `sha256:` alone, and for 64 characters of which one is a `g`. The original text goes back, not the trimmed one, so a half-cleaned value never appears. Refusing the manifest in these cases would be a different decision: a field with the right JSON type decodes today whatever it says, and the task does not ask to change that.

The type rule stays where it is. The call to `scalar` at the end of `text` does not depend on the new flag, so a string given to `signed` still makes `text` return false, and a string in a digest field still returns true. A later duplicate still overwrites an earlier one, because the assignment happens at the same point and only the assigned value differs.

The fuzz test requires that a decoded manifest, encoded again, reads back equal. That holds only if the conversion changes nothing the second time. It does hold: 64 lower-case digits contain no white space to trim and cannot begin with `sha256:`, since `s` is not a hexadecimal digit, so they come out as they went in. A text that was returned unchanged the first time is returned unchanged again, because the function depends on nothing but its argument.

A test should pin down each accepted spelling for both keys, all giving the same 64 digits. It should also cover the near misses that must stay as they came: 63 digits, a letter outside `a` to `f`, mixed separators, and a separator in the wrong position. One case with an upper-case digest in `product` would show that the conversion stays with the two digest fields.

@@ -13,6 +13,7 @@
 struct Field {
     const char* Key;
     std::string UpdateManifest::*Text; // null for the one boolean
+    bool IsDigest = false;             // a SHA-256 digest, stored as canonicalDigest spells it
 };
 
 constexpr Field fields[] = {
@@ -23,8 +24,8 @@
     {"download_url", &UpdateManifest::DownloadURL},
     {"launcher_url", &UpdateManifest::LauncherURL},
     {"setup_url", &UpdateManifest::SetupURL},
-    {"launcher_sha256", &UpdateManifest::LauncherSHA256},
-    {"setup_sha256", &UpdateManifest::SetupSHA256},
+    {"launcher_sha256", &UpdateManifest::LauncherSHA256, true},
+    {"setup_sha256", &UpdateManifest::SetupSHA256, true},
     {"published_at", &UpdateManifest::PublishedAt},
     {"signed", nullptr},
 };
@@ -39,6 +40,42 @@
     return true;
 }
 
+constexpr std::string_view digestPrefix = "sha256:";
+constexpr size_t digestLength = 64;                                      // bare digits
+constexpr size_t separatedLength = digestLength + digestLength / 2 - 1; // one between bytes
+
+bool isHexDigit(char c) {
+    char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool isByteSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// A SHA-256 digest as 64 lower-case hexadecimal digits, whichever way a hashing tool spelled
+// it: digits of either case, white space around them, "sha256:" before them, the same hyphen,
+// colon or space between all bytes. Any other text comes back as it is.
+std::string canonicalDigest(std::string_view text) {
+    std::string_view digits = trimWhiteSpace(text);
+    if (equalsIgnoringCase(digits.substr(0, digestPrefix.size()), digestPrefix)) {
+        digits.remove_prefix(digestPrefix.size());
+    }
+    bool separated = digits.size() == separatedLength;
+    if (!separated && digits.size() != digestLength) return std::string(text);
+    if (separated && !isByteSeparator(digits[2])) return std::string(text);
+
+    std::string canonical;
+    canonical.reserve(digestLength);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (digits[i] != digits[2]) return std::string(text);
+            continue;
+        }
+        if (!isHexDigit(digits[i])) return std::string(text);
+        canonical += asciiLower(digits[i]);
+    }
+    return canonical;
+}
+
 const Field* findField(std::string_view key) {
     for (const Field& f : fields) {
         if (key == f.Key) return &f;
@@ -51,6 +88,7 @@
 
 // Receives the parser's events in document order. Depth 1 is the top-level object; anything
 // deeper belongs to an unknown key and is only counted. Returning false stops the parse.
+// Texts are stored as they came, except that a digest gets its one canonical spelling.
 struct ManifestReader {
     UpdateManifest Manifest;
     int Depth = 0;
@@ -65,7 +103,9 @@
         return ok;
     }
     bool text(std::string& value) {
-        if (atField() && Target->Text != nullptr) Manifest.*(Target->Text) = value;
+        if (atField() && Target->Text != nullptr) {
+            Manifest.*(Target->Text) = Target->IsDigest ? canonicalDigest(value) : value;
+        }
         return scalar(Target == nullptr || Target->Text != nullptr);
     }
     bool flag(bool value) {
